When a usage report does not arrive, the announce code gives no hint why. Announce returns silently without an endpoint or a request sender. A request that cannot start is skipped silently, and the result that the sender reports for a finished request is lost.

Please make Announce traceable on standard error. It should say why nothing is sent, when a request is under way, and how it ended, with its result, response size and duration. The announce URL must stay out of this output, because it identifies the machine. What is sent and what the functions return must not change.

Announce has several ways to end without a report reaching the endpoint, and from outside they look the same. Its first condition combines an empty ReportV2::GetEndpoint() with a missing sender and returns for either. After that, each of the two requests is waited for if StartAnnounceRequest returns true and passed over if it returns false. Since Announce returns void, its caller learns nothing about which of these happened.

StartAnnounceRequest loses a distinction of its own. It returns the sender pointer test and the SendHttpRequest result joined by &&, so false means either that no sender was installed at that moment or that the sender could not start the request. The first is possible even after the check in Announce, because g_sender is atomic and is loaded a second time. The result of a request that did start is also dropped: the header documents that the callback class ignores the value passed to OnComplete, and Announce does not look at the response after waiting.

The program's logging facilities, if it has any, are not something this code uses, so I write to standard error with the C library. A small LogLine helper builds the whole line first and passes it to one fputs call, so lines from two threads should not be interleaved. In a windowed process without a console the output probably goes nowhere, which is harmless here because the return value of fputs is not needed. The helper's comment forbids passing the announce URL, since that URL carries the peer id and the key.

To get at the result, I could store it in the base class's OnComplete, but that needs a new member in the header and would make the documented "ignores the result" false. Logging directly inside the base method would contradict the same sentence. OnComplete is virtual, so a private subclass in the anonymous namespace is enough. AnnounceCallBack stores the result and then calls the base method, which still does the signalling. The sender keeps receiving a pointer to the base type and needs no change.

The order inside that override matters. The waiting thread reads the result right after WaitForCompletion returns, so the value has to be stored before the event is signalled. The event keeps its signal in an atomic state word, which should make the plain int visible to the waiter. A sender that calls OnComplete from within SendHttpRequest also works, because a signal without a waiter stays pending.

The start, the wait and the closing message are the same for both requests, so I put them in RunAnnounce, which takes the callback as a pointer. Creating the callback inside RunAnnounce would be shorter, but then the first callback would be destroyed before the second request begins. Today both live until Announce returns, and I prefer to keep that for a sender that is still finishing its OnComplete call. The comment in Announce about handing stack objects to the sender therefore stays true. The duration is measured with steady_clock from just before StartAnnounceRequest, so a change of the system time cannot distort it.

The wait has no time limit. If a sender accepts a request and fails to call OnComplete, a message written only at the end would be missing in exactly the case where it is needed most. RunAnnounce therefore writes an "under way" line before it waits. A log that stops at "started announce under way" then points at the sender. The closing line gives the response size and leaves out the response text, because the body comes from the server and may hold anything.

Take a sender that delivers the 16 bytes "d8:intervali60ee" and completes with 0 for the started announce. The present lines print nothing. With the new ones the output is "Tracker: started announce under way" and then "Tracker: started announce ended: result 0, 16 response bytes, 3 ms", if the request took 3 milliseconds. I print the result as the bare number, because its meaning belongs to the sender.

Now take a sender whose SendHttpRequest returns false both times. Today Announce tries both requests and returns without a trace. Afterwards it still tries both, and standard error holds "Tracker: started announce not sent: the sender could not start it" and the same line for the stopped announce. With an empty endpoint the single line is "Tracker: no announce: the report has no endpoint". The endpoint is still checked before the sender, so if both are missing, the endpoint is the reason given.

A test should capture standard error and pin down these cases: no endpoint, no sender, a refused start, and a completion with a nonzero result. It should match the duration loosely, since its value varies. It should also check that neither GetPeerId() nor GetKey() occurs in the captured text. The number of requests, their URLs and the return values of StartAnnounceRequest should come out as they do now, because the request goes through the same SendHttpRequest call with the same arguments.

@@ -2,6 +2,8 @@
 #include "Tracker/Tracker.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Tessaril/SystemInfo.h"
@@ -14,6 +16,45 @@
 // Announce has returned.
 std::atomic<RequestSender*> g_sender{nullptr};
 std::atomic<bool> g_optedOut{false};
+
+// Writes one diagnostic line to standard error, in one call so that the lines of two threads do
+// not mix. The announce URL must not be passed, because it carries the peer id and the key.
+void LogLine(const std::string& text) {
+  const std::string line = "Tracker: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string AnnounceName(bool started) { return started ? "started announce" : "stopped announce"; }
+
+// Keeps the result of the request, which the base class ignores.
+class AnnounceCallBack final : public TrackerHttpDataDownloadCallBack {
+ public:
+  // The result is stored before the signal, because the waiting thread reads it right afterwards.
+  void OnComplete(int result) override {
+    result_ = result;
+    TrackerHttpDataDownloadCallBack::OnComplete(result);
+  }
+  // Valid once WaitForCompletion has returned.
+  [[nodiscard]] int Result() const { return result_; }
+
+ private:
+  int result_ = 0;
+};
+
+// Runs one announce to its end and logs the outcome. A request that did not start is not waited
+// for; StartAnnounceRequest has logged the reason.
+void RunAnnounce(const std::string& stats, bool started, AnnounceCallBack* callback) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (!StartAnnounceRequest(stats, started, callback)) return;
+  // Logged before the wait, which has no time limit.
+  LogLine(AnnounceName(started) + " under way");
+  callback->WaitForCompletion();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  LogLine(AnnounceName(started) + " ended: result " + std::to_string(callback->Result()) + ", " +
+          std::to_string(callback->Response().size()) + " response bytes, " + std::to_string(elapsed.count()) +
+          " ms");
+}
 
 std::string HexText(const uint8_t* bytes, size_t count) {
   std::string text;
@@ -43,16 +84,23 @@
 bool IsOptedOut() { return g_optedOut.load(); }
 
 void Announce(const std::string& stats) {
-  if (ReportV2::GetEndpoint().empty() || !g_sender.load()) return;
-  TrackerHttpDataDownloadCallBack started;
+  if (ReportV2::GetEndpoint().empty()) {
+    LogLine("no announce: the report has no endpoint");
+    return;
+  }
+  if (!g_sender.load()) {
+    LogLine("no announce: no request sender is installed");
+    return;
+  }
+  AnnounceCallBack started;
   // A callback of its own, so that the first request's completion signal and response cannot be
   // mistaken for the second's.
-  TrackerHttpDataDownloadCallBack stopped;
+  AnnounceCallBack stopped;
   // The callbacks live on this stack and are handed to the sender by pointer, so the function must
   // not return before OnComplete. A request that did not start gets no OnComplete, and waiting for
   // it would never end.
-  if (StartAnnounceRequest(stats, true, &started)) started.WaitForCompletion();
-  if (StartAnnounceRequest(stats, false, &stopped)) stopped.WaitForCompletion();
+  RunAnnounce(stats, true, &started);
+  RunAnnounce(stats, false, &stopped);
 }
 
 bool StartAnnounceRequest(const std::string& stats, bool started, TrackerHttpDataDownloadCallBack* callback) {
@@ -61,7 +109,15 @@
   callback->SetBlocking(false);
   callback->SetTimeoutMs(1000);
   RequestSender* sender = g_sender.load();
-  return sender && sender->SendHttpRequest(BuildAnnounceUrl(stats, started), callback);
+  if (!sender) {
+    LogLine(AnnounceName(started) + " not sent: no request sender is installed");
+    return false;
+  }
+  if (!sender->SendHttpRequest(BuildAnnounceUrl(stats, started), callback)) {
+    LogLine(AnnounceName(started) + " not sent: the sender could not start it");
+    return false;
+  }
+  return true;
 }
 
 std::string BuildAnnounceUrl(const std::string& stats, bool started) {
